O'Master takes air, tone and wide once per block and applies them to the whole block. When automation or a moving knob changes one of them, the setting jumps at the block boundary, which can be heard as zipper noise, most of all with large host blocks. In blocks longer than 32 samples, these three settings should move gradually from the previous block's values and arrive exactly at the current ones by the block's end. The first block after prepareToPlay or reset should use the current settings at once; until then, air in getDsp() need not hold a real setting. Steady settings and the In switch should behave as now.

At present processChannels reads the four parameters at the start of a block, writes them straight into dsp.in, dsp.air, dsp.tone and dsp.wide, and calls dsp.process once for all n samples. Any change in a parameter therefore takes full effect at the first sample of the next block. OMasterDsp holds the current air, tone and wide plus its filter states and mid line, with no field for a smoothed setting, so the step most likely reaches the audio as it is.

A concrete case shows the size of the step. Suppose the last block ran with air at 0.3 and the parameter now reads 0.7, with a block of 128 samples. Today all 128 samples run with 0.7, so the whole difference of 0.4 lands on one sample boundary. If a host automates a slow sweep with 1024-sample blocks, the curve becomes a staircase with one stair per block.

The repair needs the previous block's settings, and the header stays as it is, so I have no new member to put them in. I don't need one, because dsp.air, dsp.tone and dsp.wide still hold exactly what the last block used when processChannels begins. Reading them before overwriting them gives the starting point of the movement, and the snapshots give its end.

I split a block with moving settings into segments of at most 32 samples and give each segment the interpolated values for its own end. For the 128-sample example, the positions are 0.25, 0.5, 0.75 and 1, so air runs through 0.4, 0.5, 0.6 and 0.7. The step of 0.4 becomes four steps of 0.1. With 512 samples there are sixteen segments, and each moves air by only 0.025.

Interpolating for every single sample would be smoother still, but it would mean either calling dsp.process with n equal to 1 or changing the DSP itself. The call per segment may also recompute coefficients, which still has to be checked in the DSP, and 32 samples keeps that cost low. A fixed-time glide that spans several blocks is the other option. It would leave the DSP short of the current parameters at the end of a block, whereas finishing within the block keeps the rule that the DSP ends each non-empty block on the values just read. The price is that a block of 32 samples or fewer is one segment and still takes its change in one step, though such blocks already follow automation closely.

The last segment deserves care. Computing the start plus the full difference in floating point can miss the target by a rounding error, so when the segment reaches n I apply the target itself instead of the interpolated value. A reader of getDsp() after a non-empty block then finds exactly the snapshot, as today. The intermediate values lie between two settings from 0 to 1, so the DSP gets no setting outside its normal range.

Steady settings must not pay for this or sound different. If the largest of the three differences is below 0.00005, I write the target and make the same single dsp.process call over n samples as now. The rack's float parameters move in steps of 0.0001, so half a step separates a real change from none, and I avoid comparing floats for equality. With unchanged parameters the path is the present one, with the same values and the same call.

The first block after prepareToPlay or reset is different, because whatever the DSP holds then belongs to audio that no longer precedes it. Gliding from there would make a freshly started render begin with settings nobody chose. Loading the parameters during prepareToPlay would be neater, but a host that restores or automates a parameter between preparing and the first block would still get a glide. So I mark dsp.air with -1, which no snapshot can produce because snapshotFloat clamps to 0..1, and the first block takes the settings directly. The marker is visible through getDsp() until that block runs, which is a small cost.

The channel pointers need attention once the block is split. The meter code already skips a null channel, and a mono block passes a null right channel that dsp.process accepts. Adding an offset to that null pointer would produce a non-null address and break the mono case, so only a real channel is advanced and a null one stays null. An empty block with moving settings has no segments, so the DSP keeps its old values and the movement begins with the next block that has samples.

The In switch stays a snapshot at the start of the block. It is a bool, and fading it would require a dry copy to mix against, which is a different feature. The air, tone and wide movement runs whether the unit is in or out. The peak is still measured over the complete block after processing, so outputPeak keeps its meaning for the editor.

Tests should pin three things. A block with unchanged settings should match a single dsp.process call, and so should the first block after prepareToPlay even when a parameter is set between the two. For a change from 0.3 to 0.7 in 128 samples, the output should equal a reference OMasterDsp fed 32 samples each at the four interpolated values, with getDsp().air at 0.7 afterwards. A mono run of the same change would cover the null right channel.

@@ -1,8 +1,9 @@
 /*
  * Declares O'Master's four parameters and their text conversions, and runs the audio callback.
- * Each block copies the current parameter values into OMasterDsp, processes in place and then
- * publishes the block's largest output magnitude in outputPeak for the editor. prepareToPlay sizes
- * the DSP for the clamped rack rate and clears the published peak.
+ * Each block moves OMasterDsp's air, tone and wide from the previous block's values to the current
+ * parameter values in short segments, processes in place and then publishes the block's largest
+ * output magnitude in outputPeak for the editor. prepareToPlay sizes the DSP for the clamped rack
+ * rate and clears the published peak; the first block after it, or after reset, does not glide.
  */
 #include "units/rack/omaster/OMasterProcessor.h"
 
@@ -13,6 +14,46 @@
 
 namespace vxui::OMasterUnit
 {
+    namespace
+    {
+        // The most samples that run with one set of values while the settings move.
+        constexpr int glideSegment = 32;
+
+        // Half a parameter step (0.0001): settings closer than this have not moved.
+        constexpr float settledDistance = 0.00005f;
+
+        // Held in the DSP's air while there is no previous block to glide from. The snapshots are
+        // clamped to 0..1, so no real setting is negative.
+        constexpr float noPreviousBlock = -1.0f;
+
+        // The three continuous settings, which glide together.
+        struct GlideValues
+        {
+            float air, tone, wide;
+
+            void applyTo (OMasterDsp& target) const
+            {
+                target.air = air;
+                target.tone = tone;
+                target.wide = wide;
+            }
+
+            // The largest difference in any one setting.
+            float distanceTo (const GlideValues& o) const
+            {
+                return juce::jmax (std::abs (o.air - air), std::abs (o.tone - tone), std::abs (o.wide - wide));
+            }
+
+            // The values at a position between these (0) and the end values (1).
+            GlideValues towards (const GlideValues& end, float position) const
+            {
+                return { air + (end.air - air) * position,
+                         tone + (end.tone - tone) * position,
+                         wide + (end.wide - wide) * position };
+            }
+        };
+    }
+
     juce::String toneText (float x)
     {
         // The distance from the centre is scaled so that either end reads 100. For example, x =
@@ -60,12 +101,14 @@
     void OMasterProcessor::prepareToPlay (double sampleRate, int)
     {
         dsp.prepare (rackSampleRate (sampleRate));
+        dsp.air = noPreviousBlock;
         outputPeak.exchange (0.0f);
     }
 
     void OMasterProcessor::reset()
     {
         dsp.reset();
+        dsp.air = noPreviousBlock;
     }
 
     void OMasterProcessor::processChannels (float* left, float* right, int n)
@@ -73,11 +116,31 @@
         // The parameters are snapshotted once at the start of each block, with the layout's
         // defaults passed as the fallback values.
         dsp.in = snapshotBool (rawIn, true);
-        dsp.air = snapshotFloat (rawAir, 0.3f);
-        dsp.tone = snapshotFloat (rawTone, 0.5f);
-        dsp.wide = snapshotFloat (rawWide, 0.35f);
+        const GlideValues current { snapshotFloat (rawAir, 0.3f), snapshotFloat (rawTone, 0.5f),
+                                    snapshotFloat (rawWide, 0.35f) };
+        // The DSP still holds what the previous block ended with.
+        const GlideValues previous { dsp.air, dsp.tone, dsp.wide };
 
-        dsp.process (left, right, n);
+        if (previous.air < 0.0f || previous.distanceTo (current) < settledDistance)
+        {
+            current.applyTo (dsp);
+            dsp.process (left, right, n);
+        }
+        else
+        {
+            // Each segment runs with the values due at its end. For example, air going from 0.3 to
+            // 0.7 over 128 samples takes 0.4, 0.5, 0.6 and 0.7. The last segment gets the current
+            // values themselves, free of rounding.
+            for (int start = 0; start < n; start += glideSegment)
+            {
+                const int end = juce::jmin (start + glideSegment, n);
+                const auto values = end < n ? previous.towards (current, (float) end / (float) n) : current;
+                values.applyTo (dsp);
+                // A missing channel stays null in every segment.
+                dsp.process (left != nullptr ? left + start : nullptr,
+                             right != nullptr ? right + start : nullptr, end - start);
+            }
+        }
 
         // the meter follows the output, also while the unit is switched out
         float peak = 0.0f;
